Copying a region of the edited loop, or making a Reverse or Duplicate in place over it, ignores any Duplicate already heard there. A user who pastes audio and then copies or reverses the pasted part gets the unedited audio underneath, not the audio they hear. Copy, Reverse in place and Duplicate in place should all start from the audio that the heard Duplicate plays, including when it covers only part of the region or belongs to a group. Audio that runs on unbroken in the source should stay one piece, even across a deleted span.

Both copyRegion and the Reverse branch of createInPlace answer the same question: which sample of the unedited loop does a stretch of the region play? Today both take the boundaries from regionCuts and the source position from cache->toSourceIndex(p). That maps an edited-loop index through the deleted spans and knows nothing of any other edit. The answer is right for a loop that has only deletions, but wrong wherever a Duplicate has laid other audio over the region.

The header describes a CopiedRegion as the audio the user heard when copying. A Duplicate replaces what lies under it: index i reads source sample sourceOffset + i - start. So a user who pastes a hit somewhere, selects the pasted hit and copies it expects that hit. The next paste instead produces the audio the first paste was covering. Reversing the pasted hit has the same fault, because the new Reverse plays the covered audio backwards.

Here is an example with no deleted spans. A Duplicate covers 40000 to 50000 with a sourceOffset of 10000. Copying 40000 to 50000 today gives one stretch with offset 0, last 10000 and sourceStart 40000, which is the hidden audio. With the change, the stretch keeps its offset and last, and its sourceStart becomes 10000. That is the sample index 40000 really plays.

To find the heard edit I have to respect the processing order. The header of the cache says that processing runs from the last entry of the list to the first, and a group likewise applies its members from the last to the first. A Reverse or a Duplicate discards the value it is given, so the first one in list order that covers an index decides what is heard. I therefore collect these edits in list order, opening groups where they stand, and take the first that covers the stretch's start.

Reverses have to be collected too, even though I do not take a position from them. If a Reverse is heard over an older Duplicate, the Duplicate is inaudible there, and its source position would be as wrong as the deleted-span mapping is today for a heard Duplicate. In that case I keep the position from toSourceIndex, so a region under a heard Reverse gives the same audio as now. A CopiedStretch has only a start in the source and always runs forwards, so it has no way to express backwards audio.

The region then needs more boundaries than the deleted spans supply, since a Duplicate may begin or end inside it. I add the edges of the collected edits to the cuts, sort them and drop repeats. Within each resulting stretch the same edit is heard throughout, so one lookup at its first sample is enough.

Edges need care because samples are interleaved stereo and an edit covers its end sample. A Duplicate can end on a left sample, as the last piece of a paste does, and a piece of a Reverse can start on a right sample. Cutting at those raw indices would swap channels. I let a frame belong to the edit that covers its left sample. The first cut is then the start rounded up to even, and the second is the end rounded down to even plus 2.

With the same Duplicate and a copy of 30000 to 60000, the cuts are 30000, 40000, 50002 and 60000. Today there is a single stretch from source 30000. The new result is three: offset 0 to last 9999 from source 30000, offset 10000 to last 20001 from source 10000, and offset 20002 to last 30000 from source 50002. Each stretch except the last still ends on the sample before the next one, so the present convention for seamless pieces holds.

Reversing 30000 to 60000 over that Duplicate gives one edit today, and its index 50000 reads source 40000. With the new stretches the middle piece runs from 39999 to 50000 with source offset 10000, so index 50000 reads 10000. That is what the listener hears at the mirrored index 40000. The mirroring arithmetic for piece starts and ends does not change; only the stretches and their source positions do.

The extra cuts could also produce needless pieces. A Reverse edge inside the region is a cut, but the deleted-span mapping continues straight across it. A deleted span under a heard Duplicate is a cut as well, although the Duplicate plays on without a jump. So when a stretch starts exactly where the previous one would arrive in the source, I extend the previous stretch. As a side effect, a deleted span of zero length no longer splits a region into two edits, and the samples played are the same.

I considered putting this logic into regionCuts itself. I decided against it because that function answers a narrower question about deleted spans, and other code here may rely on exactly that meaning. A second function that starts from its cuts and resolves the source keeps the deletion logic in one place. It also means that copying and reversing cannot drift apart again, since both read the same list of stretches.

A Duplicate made in place is already built as pasteRegion over copyRegion, so it follows without code of its own. The result changes for callers, though. Over an existing Duplicate, the new one now repeats what is heard instead of restoring the unedited audio. I think this is what the operation means, particularly once the new edit is dragged elsewhere, and I extend the comment there to say so.

Nothing new has to be remembered between a copy and its paste. The stretches are still plain integers into the unedited loop, so removing the first Duplicate after copying does not affect what a later paste plays. No declaration changes either, because CopiedStretch already carries everything a forward stretch needs. All of this runs where the edit list is copied and changed, on the GUI thread, so the audio path gains no work.

Tests should compare samples rather than only count edits. I would paste a region, copy the pasted part, paste it again and check that the second copy equals the first. The same check belongs on a region that only partly overlaps the Duplicate, on a Duplicate inside a group, and on a Duplicate lying across a deleted span, where one stretch is expected. A reversed paste should mirror what was heard, and a Reverse heard over a Duplicate should give the same stretches as today. A region that no Duplicate reaches should keep its present pieces when its deleted spans are not empty.

@@ -30,6 +30,14 @@
     QSharedPointer<AudioEditDelete> edit;
     int start;
     int end;
+};
+
+// A stretch [start, end) of the edited loop that plays the unedited loop forwards, without
+// a jump, from sourceStart on.
+struct SourceStretch {
+    int start;
+    int end;
+    int sourceStart;
 };
 
 // The commands that fold overlapping deleted spans (source coordinates) into one. The
@@ -99,6 +107,19 @@
     return false;
 }
 
+// The Reverses and Duplicates among the edits, those inside groups included, in list order.
+// Edits are processed from the last to the first and each of these replaces what it is
+// given, so the first one here that covers an index is the one heard there.
+void collectSourceReaders(const QVector<AudioEditPtr> &edits, QVector<AudioEditPtr> &readers)
+{
+    for (const AudioEditPtr &edit : edits) {
+        if (edit->type() == TypeReverse || edit->type() == TypeDuplicate)
+            readers.append(edit);
+        else if (const auto group = edit.objectCast<AudioEditGroup>())
+            collectSourceReaders(group->members(), readers);
+    }
+}
+
 // Where [start, end] of the edited loop jumps over a deleted span: the region's ends and,
 // between them, each span's start in edited-loop coordinates (less every span before it;
 // the spans never overlap, they merge).
@@ -119,6 +140,45 @@
     }
     cuts.append(end);
     return cuts;
+}
+
+// The unedited audio that [start, end] of the edited loop is heard to play, in stretches:
+// that of the Duplicate heard there, otherwise the audio the loop has at that place (under
+// a Reverse too: a stretch only runs forwards).
+QVector<SourceStretch> heardStretches(int start, int end, EditableAudioCache &cache)
+{
+    QVector<AudioEditPtr> readers;
+    collectSourceReaders(cache.edits(), readers);
+
+    // A frame belongs to the edit that covers its left sample, so every cut is even.
+    QVector<int> cuts = regionCuts(start, end, cache);
+    for (const AudioEditPtr &reader : qAsConst(readers)) {
+        const int firstFrame = (reader->startSample() + 1) & ~1;
+        const int frameAfter = (reader->endSample() & ~1) + 2;
+        for (const int at : {firstFrame, frameAfter})
+            if (at > start && at < end)
+                cuts.append(at);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    QVector<SourceStretch> stretches;
+    for (int k = 0; k + 1 < cuts.size(); ++k) {
+        const int p = cuts.at(k);
+        const int q = cuts.at(k + 1);
+        int source = cache.toSourceIndex(p);
+        const auto heard = std::find_if(readers.cbegin(), readers.cend(),
+                                        [p](const AudioEditPtr &reader) { return reader->covers(p); });
+        if (heard != readers.cend())
+            if (const auto duplicate = heard->objectCast<AudioEditDuplicate>())
+                source = duplicate->sourceOffset() + p - duplicate->startSample();
+        // A cut that the audio runs across without a jump needs no stretch of its own.
+        if (!stretches.isEmpty() && stretches.last().sourceStart + p - stretches.last().start == source)
+            stretches.last().end = q;
+        else
+            stretches.append({p, q, source});
+    }
+    return stretches;
 }
 
 } // namespace
@@ -247,20 +307,19 @@
         return edits;
     }
 
-    // A Duplicate in place is the region copied and pasted where it is.
+    // A Duplicate in place is the region copied and pasted where it is: over an earlier
+    // Duplicate it plays what that one plays, not the audio beneath.
     if (type == TypeDuplicate)
         return pasteRegion(copyRegion(start, end, cache), start, cache);
 
-    // Stretch [p, q) of the region plays from source index toSourceIndex(p), mirrored. An
-    // edit covers its end sample, so a piece that meets the next one starts on the sample
-    // after it, the right channel of the frame before: the pieces are seamless.
-    const QVector<int> cuts = regionCuts(start, end, *cache);
-    for (int k = 0; k + 1 < cuts.size(); ++k) {
-        const int p = cuts.at(k);
-        const int q = cuts.at(k + 1);
-        const int pieceEnd = start + end - p;
-        const int pieceStart = q == end ? start : start + end - q + 1;
-        const AudioEditPtr edit(new AudioEditReverse(cache->sourceCache(), cache, cache->toSourceIndex(p)));
+    // Each stretch the region is heard to play becomes one piece, mirrored. An edit covers
+    // its end sample, so a piece that meets the next one starts on the sample after it, the
+    // right channel of the frame before: the pieces are seamless.
+    const QVector<SourceStretch> stretches = heardStretches(start, end, *cache);
+    for (const SourceStretch &stretch : stretches) {
+        const int pieceEnd = start + end - stretch.start;
+        const int pieceStart = stretch.end == end ? start : start + end - stretch.end + 1;
+        const AudioEditPtr edit(new AudioEditReverse(cache->sourceCache(), cache, stretch.sourceStart));
         edit->setRange(pieceStart, pieceEnd);
         edits.append(edit);
     }
@@ -310,11 +369,10 @@
         return region;
     region.length = end - start;
     // As a Duplicate made in place: each stretch but the last ends on the sample before the next.
-    const QVector<int> cuts = regionCuts(start, end, *cache);
-    for (int k = 0; k + 1 < cuts.size(); ++k) {
-        const int p = cuts.at(k);
-        const int q = cuts.at(k + 1);
-        region.stretches.append({p - start, (q == end ? q : q - 1) - start, cache->toSourceIndex(p)});
+    const QVector<SourceStretch> stretches = heardStretches(start, end, *cache);
+    for (const SourceStretch &stretch : stretches) {
+        const int last = stretch.end == end ? stretch.end : stretch.end - 1;
+        region.stretches.append({stretch.start - start, last - start, stretch.sourceStart});
     }
     return region;
 }
